The browse route repeats the account lookup and its 502 failure branch because the shared ForCaller helper can only report success or failure, not hand back a list. Let the browse route use the shared helper as well, with its replies unchanged, so the lookup rule lives in one place.

ForCaller resolves the caller's FileAccount, fails without running the operation when the lookup fails, and otherwise runs the operation with the account. Its return type is fixed to base::Result<void>, so an operation that produces a value cannot go through it. Browse returns a base::Result holding a vector of EntryView, which is why the browse route calls FileAccount itself and has two branches that both answer 502 with UserText. The comment in ForCaller already says that a failed lookup comes back in the operation's own result type, but that holds only for operations that return base::Result<void>.

I let ForCaller deduce its return type from the operation. With a deduced type both return statements must agree, and base::Fail alone gives a std::unexpected, so the failure branch has to build decltype(operation(*as)) from it explicitly. A second helper just for lists would keep the lookup in two places, which is the duplication I want to remove. Spelling the type out as a template argument at each call would burden the callers with something the compiler already knows. SetBackup, SetStore and StartRestore are declared to return base::Result<void>, so for operations that return their results the deduced type is the same as today.

Take a browse request whose account lookup fails with the text "no such account". Under the present lines the first branch answers 502 with UserText of that error, and Browse is not called. Under the new lines ForCaller returns the same error as a failed list, the lambda does not run, and the remaining branch answers 502 with the same text. When the lookup succeeds and the query has no dir, Browse receives an empty string for dir both before and after, and a successful list still goes out under "entries".

The comment that explains why the browse route does its own lookup becomes false, so only its remark about a missing snapshot or dir stays. A test should pin down that a failed lookup on this route gives 502 and does not reach Browse, and that a failure from Browse itself also gives 502. The routes that already use ForCaller need no change, though compiling them is the real check that their lambdas deduce the type I expect.

@@ -22,13 +22,14 @@
 // A query's source id; missing or malformed: 0.
 uint32_t SourceQuery(const ApiCall& call) { return QueryUint32(Query(call, "source")); }
 
-// Runs an operation with the account whose identity does the file work the caller asks for.
+// Runs an operation with the account whose identity does the file work the caller asks for, and
+// gives back the operation's result, with its value when it has one.
 template <class F>
-base::Result<void> ForCaller(RouteRequest& r, F&& operation) {
+auto ForCaller(RouteRequest& r, F&& operation) {
   auto as = r.call.caller.FileAccount();
   // A failed account lookup comes back in the operation's own result type, so a route has one
   // failure branch for both, and the operation does not run.
-  if (!as) return base::Fail(as.error());
+  if (!as) return decltype(operation(*as))(base::Fail(as.error()));
   return operation(*as);
 }
 
@@ -108,12 +109,11 @@
   routes.Get(
       "/backup/browse",
       [this](RouteRequest& r) {
-        // ForCaller gives back only success or failure and this route needs the list, so it
-        // resolves the account itself. A missing snapshot or dir reaches Browse as empty text.
-        auto as = r.call.caller.FileAccount();
-        if (!as) return ErrorReply(502, UserText(as.error()));
-        auto list = Browse(r.Context(), SourceQuery(r.call), Query(r.call, "snapshot"),
-                           Query(r.call, "dir"), *as);
+        // A missing snapshot or dir reaches Browse as empty text.
+        auto list = ForCaller(r, [&](const auto& as) {
+          return Browse(r.Context(), SourceQuery(r.call), Query(r.call, "snapshot"),
+                        Query(r.call, "dir"), as);
+        });
         if (!list) return ErrorReply(502, UserText(list.error()));
         return ListReply("entries", *list);
       },
